The parade can get stuck when a piece of its art can't be made. If a group puts nobody on the street, no later group comes in. Without a usable fader the fade never ends, and without its own clip the screen does nothing, so the player can't get on to the next screen. The parade should always come to its end. Riders whose float is missing should walk, groups that can show nobody should be passed over, and the player should still be able to leave early without the back button. A parade with complete art should run as it does today.

The parade moves forward only through its moving parts. A leading part that passes its mark calls in the next group, and after the lineup has run out a departing float starts the fade. The last frame of that fade opens the next screen. Each step relies on the previous one having put something on the display, and several places return early when a clip is missing, without passing the turn on.

The plainest case is in `releaseFloat`. If `createClip` returns null for the float, the function returns with `movingParts` unchanged. `releaseNextGroup` asks the march for exactly one group, so it returns too. The lead that asked has probably already been demoted so that it won't ask twice. From then on nobody leads, the remaining groups stay in the march, and `ranOut()` remains false.

The second weakness is the fade. `updateScreen` leads on only if `fader()` finds a clip that stands on its last frame. If there is no fader, `startFade` sets `fadeStarted` and nothing else, and the condition `fade && ...` is false on every later frame. A fader without the "fadeout" label ignores the goto, because a missing label changes nothing in `Clip`. If such a fader has a single frame, the condition is true on the first update, so the screen leaves before anyone has marched.

The third is the screen's own clip. When it can't be created, `setupScreen` returns before it creates the march or registers the frame handler, so the object exists but never acts. A parade that belongs to the day-start chain then never moves on to the next step. A screen clip without a `holder` fares little better, since both release functions return when `holder` is null.

I want to solve this in the parade's own flow rather than with a timeout that ends a silent screen. A timeout would need new state, and it would have to guess how long a healthy parade lasts. The rules I need can be read from what exists already: whether a release made `movingParts` grow, whether the march has run out, and whether the fade has started. That also means the class declaration can stay as it is, and file-local helpers can hold the new logic.

For the release, `releaseNextGroup` notes the size of `movingParts` and keeps asking until the size changes or the march has nobody left. The loop terminates because the march moves on with each call, through the sets of an award level and then through the lineup. With complete art the first group adds its parts and the loop ends after one pass, so the march's index advances just as it does now. The call that finds nobody must still be made, because it is what makes `ranOut()` true.

A missing float shouldn't cost its riders their place, since they are customers the player has served. `releaseFloat` can hand the same `ParadeRelease` to `releaseWalkers`, which takes any group's members. Take a float group with two riders and no clip for its key. Today it adds 0 entries to `movingParts` and the parade stops there. With the new lines the two riders enter on foot as a plain group, and the last of them should call in whoever comes next. Drawing a substitute float would be another choice, but it would mean inventing art here.

Riders on foot break the assumption that a float closes the parade, because the final group may now consist of walkers. I keep the existing rule that a float leaving after the lineup has run out starts the fade, so the timing of a normal ending is the same. After the loop over the parts I add a second rule: if `ranOut()` is true and `movingParts` is empty, start the fade. `startFade` already ignores a second trigger, so the two rules can both fire in one frame without harm. The second rule also covers a parade in which no group could be shown at all.

For the fade without a usable fader, I lower the alpha of the whole screen. The step is 1/16, which a double holds exactly. After a click on a screen with no fader, the first update takes alpha from 1 to 0.9375, and the sixteenth takes it to 0 and leads on in that same update. Today the same click leaves the condition false for good. The alpha itself holds the progress, so no counter is needed. Leading on at once would be shorter, but it would cut away abruptly from a parade that is still moving.

I decide whether the fader can play by asking `hasLabel("fadeout")`, and `startFade` and the frame check use the same helper, so they can't disagree. When the label exists, the test stays the comparison of `currentFrame()` with `totalFrames()`, and I don't tie it to `fadeStarted`. That keeps the result for a fader that reaches its last frame in some other way. When the label is missing, the clip's frame is ignored, which also stops a one-frame fader from ending the screen on its first update.

For the missing screen clip I use a bare `rt::Clip`. It takes the frame listener like any other clip, and the game module is itself a class derived from `Clip`. The rest of `setupScreen` then runs, including the music and the parade mark in the user data. The mark is right here, because the figures still march, only without scenery. A missing `holder` is replaced by a plain container. It goes below the lowest of the foreground pieces, the message, the button and the fader, so the figures don't cover them. Index 0 would probably put them behind the backdrop.

A screen without its button would leave the player no way out before the end. In that case I register the same click handler on the clip, so a click on one of the figures should leave, provided clicks bubble up to the screen as I expect. A screen that has its button gets no such listener. Further clicks during the fade may repeat the button sound, but they can't restart the fade. `destroy` probably needs no change, since the clip already carries a listener owned by `this`, though I still want to check that both come off together.

One detail concerns calls after teardown. `updateScreen` may run once `destroy` has let go of the clip, and the alpha fade must not dereference a null pointer then. The helper therefore takes the `ClipPtr` and returns false when it is null. In the release loop a null `holder` adds no parts, so the loop just walks the march to its end and returns.

Tests should pin down the cases separately. With one float's symbol missing, its riders should appear as customers and the following group should still come in. With the final float missing, the fade should start only once `movingParts` is empty. Without a fader, a click should lead on in the sixteenth update and not in the fifteenth. A parade with complete art should release one group per call, keep the order of its random draws, and start the fade when the last float leaves.

@@ -1,12 +1,18 @@
 /*
  * Puts the parade on the overlay and runs it from a per-frame handler. Setup builds the lineup,
  * hands it to the march and releases the first group; from then on each frame moves the parts in
- * `movingParts`, and a leading part that passes its mark calls in the next group. A float leaving
- * after the lineup has run out, or the back button, starts the fade, and the fade's last frame
- * opens the next screen and has this one removed. Everything registered with `this` is taken off
- * again in `destroy`.
+ * `movingParts`, and a leading part that passes its mark calls in the next group. Once the lineup
+ * has run out, a float leaving or an empty street starts the fade; the back button starts it at
+ * any time. The fade's last frame opens the next screen and has this one removed.
+ *
+ * Missing art must not hold the player here. Riders without their float go on foot, a group that
+ * can show nobody is passed over, and where no fader can play, the screen fades by its own alpha.
+ *
+ * Everything registered with `this` is taken off again in `destroy`.
  */
 #include "varovaZadi/screens/ParadeScreen.h"
+
+#include <algorithm>
 
 #include "api/utils/Tracer.h"
 #include "clips/customers/CustomerBuilder.h"
@@ -52,6 +58,41 @@
 
 bool isCar(ParadePartKind kind) { return kind == ParadePartKind::car || kind == ParadePartKind::carMain; }
 
+// From this label on, the fader's frames are the fade.
+constexpr const char* FADE_LABEL = "fadeout";
+
+// What each frame takes off the screen's alpha where no fader can play. A double holds a sixteenth
+// exactly, so the alpha reaches 0 on the sixteenth frame without a remainder.
+constexpr double FADE_STEP = 1.0 / 16;
+
+// The layer the figures march on. A screen without one gets a plain container, placed under the
+// pieces that belong in front of the figures, or on top where it has none of those.
+std::shared_ptr<rt::DisplayObjectContainer> streetOf(const rt::ClipPtr& screen) {
+  if (auto holder = partOf<rt::DisplayObjectContainer>(screen, "holder")) return holder;
+  auto street = std::make_shared<rt::DisplayObjectContainer>();
+  street->setName("holder");
+  int index = screen->numChildren();
+  for (const char* name : {"fg_left", "fg_right", "message", "backtogame_btn", "fader"}) {
+    const int at = screen->getChildIndex(screen->getChildByName(name).get());
+    if (at >= 0) index = std::min(index, at);
+  }
+  screen->addChildAt(street, index);
+  return street;
+}
+
+// Whether the fader's own timeline can run the fade. Without the label a goto would change
+// nothing, and a fader of one frame would stand on its last frame from the start.
+bool canPlayFade(const rt::ClipPtr& fade) { return fade && fade->hasLabel(FADE_LABEL); }
+
+// Tells whether the fade has ended. A fader plays by itself and is only looked at; the alpha fade
+// has no timeline, so each call moves it on by one frame. The screen is null once torn down.
+bool runFade(const rt::ClipPtr& screen, const rt::ClipPtr& fade, bool started) {
+  if (canPlayFade(fade)) return fade->currentFrame() == fade->totalFrames();
+  if (!screen || !started) return false;
+  screen->setAlpha(std::max(0.0, screen->alpha() - FADE_STEP));
+  return screen->alpha() <= 0;
+}
+
 }  // namespace
 
 ParadeScreen::ParadeScreen(GameModule& game, bool fromButtonIn) : gameObj(game), fromButton(fromButtonIn) {
@@ -62,16 +103,18 @@
 
 // The order matters: `holder` and `startX` must be set before the first release, which places
 // figures with them, and the march must exist before a group can be asked of it. If the screen's
-// clip can't be created, setup stops with no march and no handler.
+// clip can't be created, a bare one stands in for it: the parade then marches without scenery and
+// still leads on at its end.
 void ParadeScreen::setupScreen() {
   rt::SymbolLibrary& library = rt::SymbolLibrary::shared();
   registerParadeSymbols(library);
   clip = library.createClip(art::parade::SCREEN);
-  if (!clip) return;
+  // The next screen waits for this one, so there has to be a clip that takes the frame handler.
+  if (!clip) clip = std::make_shared<rt::Clip>();
   // Scripts and checks find the screen by its own name.
   clip->setName("paradeScreen");
   if (gameObj.gameOverlay) gameObj.gameOverlay->addChild(clip);
-  holder = partOf<rt::DisplayObjectContainer>(clip, "holder");
+  holder = streetOf(clip);
   startX = gameObj.OFFSCREEN_LEFT - 20;
 
   setupCustomerGroups();
@@ -80,6 +123,9 @@
 
   if (auto button = partOf(clip, "backtogame_btn")) {
     button->addEventListener(rt::events::kClick, [this](rt::Event&) { clickBackToGame(); }, this);
+  } else {
+    // With no button to leave by, a click on the parade itself does the same.
+    clip->addEventListener(rt::events::kClick, [this](rt::Event&) { clickBackToGame(); }, this);
   }
   clip->addEventListener(rt::events::kEnterFrame, [this](rt::Event&) { updateScreen(); }, this);
   if (auto message = partOf(clip, "message")) message->setVisible(!march->lineup().has("vantubrisko"));
@@ -108,23 +154,30 @@
   march.emplace(std::move(lineup));
 }
 
+// A group is followed by the next only through its lead, so one that puts nobody on the street
+// would stop the parade. Such a group is passed over and the next one is asked for at once.
 void ParadeScreen::releaseNextGroup() {
   if (!march) return;
-  const std::optional<ParadeRelease> group = march->releaseNextGroup();
-  // The call that finds nobody still counts: it pushes the march's index to the end, and
-  // `updateScreen` needs that to let a departing float start the fade.
-  if (!group) {
-    api::Tracer::debug("Nobody else!");
-    return;
-  }
-  api::Tracer::debug("Releasing ", group->key);
-  if (group->kind == ParadeGroupKind::ride) {
-    releaseFloat(*group);
-  } else {
-    releaseWalkers(*group);
-  }
-}
-
+  const size_t before = movingParts.size();
+  while (movingParts.size() == before) {
+    const std::optional<ParadeRelease> group = march->releaseNextGroup();
+    // The call that finds nobody still counts: it pushes the march's index to the end, and
+    // `updateScreen` needs that to let a departing float or an empty street start the fade. It
+    // also ends this loop when no group that was left could be shown.
+    if (!group) {
+      api::Tracer::debug("Nobody else!");
+      return;
+    }
+    api::Tracer::debug("Releasing ", group->key);
+    if (group->kind == ParadeGroupKind::ride) {
+      releaseFloat(*group);
+    } else {
+      releaseWalkers(*group);
+    }
+  }
+}
+
+// Also takes the riders of a float that can't be made; they walk and pose like a plain group.
 void ParadeScreen::releaseWalkers(const ParadeRelease& group) {
   if (!holder) return;
   rt::SymbolLibrary& library = rt::SymbolLibrary::shared();
@@ -169,7 +222,12 @@
 void ParadeScreen::releaseFloat(const ParadeRelease& group) {
   if (!holder) return;
   rt::ClipPtr car = rt::SymbolLibrary::shared().createClip(art::parade::FLOAT_PREFIX + group.key);
-  if (!car) return;
+  if (!car) {
+    // The riders are customers the player has served, so they keep their place in the parade even
+    // without the float.
+    releaseWalkers(group);
+    return;
+  }
   car->setPosition(startX, carStartY);
   holder->addChild(car);
   auto seat0 = car->child<rt::Clip>("customer0");
@@ -238,9 +296,10 @@
         movingParts.erase(movingParts.begin() + static_cast<std::ptrdiff_t>(n));
         strip(gone);
         gone.clip->removeFromParent();
-        // `ranOut` turns true only when a lead has asked for a group and found none. The workers'
-        // float is always kept and stands near the end of the table, after the last walkers, so a
-        // float closes the parade and walkers need not be checked.
+        // `ranOut` turns true only when the march was asked for a group and had none left. The
+        // workers' float is always kept and stands near the end of the table, after the last
+        // walkers, so as a rule a float closes the parade. One that ends on foot is closed below,
+        // once the street is empty.
         if (isCar(gone.kind) && march->ranOut()) startFade();
         break;
       }
@@ -253,8 +312,11 @@
         break;
     }
   }
-  auto fade = fader();
-  if (fade && fade->currentFrame() == fade->totalFrames()) {
+  // Nobody is left to come and nobody is on the way out. Without this check a parade whose last
+  // group went on foot, or one that could show no group at all, would never start its fade. After
+  // a closing float the fade is already running, and `startFade` leaves it alone.
+  if (march->ranOut() && movingParts.empty()) startFade();
+  if (runFade(clip, fader(), fadeStarted)) {
     // `leadOn` asks the game module to remove this screen, so it stays the last step and no member
     // is used after it.
     didStart = false;
@@ -269,7 +331,9 @@
   // the running fade back to its start.
   if (fadeStarted) return;
   fadeStarted = true;
-  if (auto fade = fader()) fade->gotoAndPlay("fadeout");
+  // Where no fader can play, `fadeStarted` is enough: `updateScreen` then lowers the screen's alpha
+  // frame by frame.
+  if (auto fade = fader(); canPlayFade(fade)) fade->gotoAndPlay(FADE_LABEL);
 }
 
 // Only starts the fade; the parade keeps moving beneath it, and the screen ends through
